A playing AudioSource ignores direct changes to its `mute` and `volume` fields. Both are public, and `mute` has no setter, so music that is already running keeps sounding after `mute` is set, until something happens to call `SetVolume`.

Sounds in flight should follow these two fields: within one audio update, the main clip and the one-shots take the level the fields now give, and clearing `mute` brings them back without a restart. A source muted or turned down while paused must already be at the new level when `UnPause` or `Play` resumes its sounds.

An AudioSource exposes `volume` and `mute` as plain public fields, and both are also open to scene data through reflection. The level a voice should have comes from `Effective`, which gives 0 when `mute` is set and `volume` times the scale otherwise. Each voice, however, holds its own copy of that level, as the comment above `SetVolume` says, so a running voice only changes when someone sends it a new value.

`SetVolume` does send one, but a plain write to a field does not. For `volume` a caller can at least choose the setter. `mute` has no setter at all, so setting it on a source with music playing does nothing audible until an unrelated `SetVolume` call happens to recompute the level. A mute switch that works only on future sounds is surprising, and that is the gap I want to close.

The obvious alternative is a `SetMute` method next to `SetVolume`. It would need a new declaration in the class, and it would leave every direct write to the field as silent a failure as it is today. `AudioSystem::Update` already visits every voice each frame and is a friend of AudioSource, so it can read the fields and compare them with what is playing. Polling there covers both fields, however they are written.

In `Update` the right moment is after the branch that removes finished voices and voices whose source is gone. At that point the voice is staying, and its source pointer, if it has one, is safe to read. A voice that ends in this pass gets no pointless volume change. Paused voices pass through the same point, so their stored level stays current as well.

To compute the level I need the scale that belongs to the voice. The main voice uses 1, and a one-shot uses the scale stored beside its id in `shots_`. I put that lookup in a small file-local function, `VoiceScale`, which takes the id, the main id and the list of shots and returns an optional. The empty result matters, because `StartVoice` is public and can be given a source that never records the id. Such a voice has no known scale, so it should keep the volume it was started with instead of being forced to a guess.

Take a source with `volume` 0.8 whose main clip is playing, so `Effective(1)` is 0.8. Today, setting `mute` to true leaves the voice at 0.8. With the new code the next `Update` finds scale 1, computes 0 and passes it to `SetVoiceVolume`; clearing `mute` later brings back 0.8. A one-shot of scale 0.4 on a source at `volume` 0.5 plays at 0.2. If `volume` is then written as 1, the shot stays at 0.2 today and moves to 0.4 on the next update with the change.

The pause path needs its own care. Suppose a source is paused, then muted, then resumed before `Update` has run again. `UnPause` currently only clears the pause on the voices, so they would come back at the old level for a moment. I therefore send the level first and resume afterwards, for the main voice and for the shots. `Play` also resumes paused shots, so it gets the same order. Its main voice is stopped and started afresh, so it needs nothing extra there.

I considered having `UnPause` simply call `SetVolume(volume)`, since that already reaches every voice. But `SetVolume` clamps its argument and writes it back to the field, so resuming a source could alter a public value that the caller had set. With `volume` 2 and a shot of scale 0.4, the product is 0.8, whereas after that write-back it would be 0.4. Sending `Effective` directly leaves the field alone. `SetVolume` itself keeps its behaviour and is still the way to get an immediate change; only its comment needs to say how it relates to the new polling.

The `loop` field is also copied into a voice at the start, but I leave it out. The backend interface has calls for start, stop, pause and volume, and none for looping, so following that field is a different problem. As for cost, there are two short lookups per voice per frame, one in `VoiceScale` and one over the voice list in `SetVoiceVolume`. I expect `SetVoiceVolume` to forward only a level that differs from the current one, so an untouched source should cause no backend traffic; that is worth confirming with a recording backend.

Tests should mute a playing source, run one update and check that the voice is at 0 while `isPlaying` is still true, then unmute and check that the level returns and the elapsed time has moved on. Others should write `volume` with a scaled one-shot in flight, mute a paused source and check that the backend gets the volume before the resume for both `UnPause` and `Play`, and start a voice directly with a source to see that its volume stays put.

@@ -3,17 +3,33 @@
  * the backend if there is one. An AudioSource holds only voice ids, one for its main clip and one
  * per one-shot, and goes through the AudioSystem for everything else. When a voice runs out,
  * Update removes it and calls VoiceEnded so that the source forgets the id. Id 0 stands for no
- * voice.
+ * voice. Update also reads the volume and mute fields of each source, so that a value written
+ * straight to them reaches the running voices without a call to SetVolume.
  */
 #include "platform/runtime/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The scale a source applies to one of its voices: 1 for the main voice, the stored scale for a
+// one-shot. Nothing for an id the source does not hold, as when StartVoice is called directly with
+// a source; such a voice keeps the volume it was started with.
+std::optional<float> VoiceScale(uint64_t id, uint64_t mainId, const auto& shots) {
+  if (id == mainId) return 1.0f;
+  auto it = std::find_if(shots.begin(), shots.end(), [&](auto& s) { return s.id == id; });
+  if (it == shots.end()) return std::nullopt;
+  return it->scale;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   if (backend_)
@@ -123,6 +139,13 @@
       if (src) src->VoiceEnded(id);
       continue;
     }
+    // volume and mute are plain fields that can be written at any time, so the level is worked out
+    // again here. Paused voices are included, to be right when they resume. A source that is gone
+    // was dealt with above, so the pointer is safe to follow.
+    if (e.source) {
+      auto scale = VoiceScale(e.voice.id, e.source->main_, e.source->shots_);
+      if (scale) SetVoiceVolume(e.voice.id, e.source->Effective(*scale));
+    }
     ++i;
   }
 }
@@ -140,7 +163,11 @@
   if (main_) sys.StopVoice(main_);
   main_ = 0;
   paused_ = false;
-  for (auto& s : shots_) sys.PauseVoice(s.id, false);
+  // Level before resuming, for the same reason as in UnPause.
+  for (auto& s : shots_) {
+    sys.SetVoiceVolume(s.id, Effective(s.scale));
+    sys.PauseVoice(s.id, false);
+  }
   if (!clip) {
     LogWarningf("AudioSource on \"{}\" has no clip to play", gameObject() ? gameObject()->name() : "?");
     return;
@@ -185,8 +212,16 @@
 void AudioSource::UnPause() {
   auto& sys = Runtime::Current().audio();
   paused_ = false;
-  if (main_) sys.PauseVoice(main_, false);
-  for (auto& s : shots_) sys.PauseVoice(s.id, false);
+  // The level goes first: a source that was muted or turned down while paused must not sound at
+  // its old volume until the next Update.
+  if (main_) {
+    sys.SetVoiceVolume(main_, Effective(1));
+    sys.PauseVoice(main_, false);
+  }
+  for (auto& s : shots_) {
+    sys.SetVoiceVolume(s.id, Effective(s.scale));
+    sys.PauseVoice(s.id, false);
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -201,7 +236,8 @@
 }
 
 // Each voice holds its own effective volume, so running ones must be sent the new value: volume
-// 0.5 gives a shot of scale 0.4 a level of 0.2.
+// 0.5 gives a shot of scale 0.4 a level of 0.2. A plain write to the field waits for the next
+// Update; this call takes effect at once and also keeps the field between 0 and 1.
 void AudioSource::SetVolume(float v) {
   if (!std::isfinite(v)) v = 0;
   volume = std::clamp(v, 0.0f, 1.0f);
